Nothing in the editor tests checks that answering Yes to the change prompt works when the save succeeds. A comment in the save test claims that Yes saves too, but the code below it only closes a file that is already saved. A regression that closed the tab and dropped the user's edits would go unnoticed. Please cover a successful Yes on closing a file, a partition and a process's memory, and on Close All with several changed files: the bytes must arrive at the source and the tabs must go. Correct the misleading comment as well.

The starting point is the end of the test that saves a file with inserted, deleted and overwritten bytes. Its comment says that the prompt's Yes saves too and that a saved file closes without asking. The statement below it sends `ID_FILE_CLOSE`, and the check after that expects no message box. Only the second half of the comment is therefore tested. The first half is a claim with no code behind it.

That matters because Yes is the answer on which the user depends most. With No the user gives the edits up knowingly, and with Cancel the tab stays open. After Yes the tab disappears, and the user trusts that the bytes are stored. If the program closed the tab without writing, the loss would show only when the file is opened again.

The contract is clear from the editor's interface. `CanClose` returns false when the user cancels or when a save the user asked for fails, and `Save` returns true when all of the changes were written. A successful save after Yes must therefore let the view close. The case where that save fails probably has its own test already, so I concentrate on success.

I considered adding one Yes round to the existing save test, since the comment sits there. At that point the file is already saved, so I would have to make a new edit, close and read the file again, all after a long list of other checks. A failure would then be hard to place. A separate test for each source says in its name what broke, and the old comment can shrink to what its code does.

For that old test I keep the close and the expectation of no prompt, and I add a check that `Doc().EntryCount()` is 0 afterwards. Without it, a close command that did nothing at all would also produce no box and would pass. The comment then speaks only of a close that has nothing left to ask about. The summary at the head of the file also mentions the answers to the prompts now.

The file test makes two edits of different kinds. It overwrites three bytes at offset 20 with "YES", and it deletes the selection from 200 to 249. Both ends of a selection belong to it, so the deletion takes 50 bytes and the 300 bytes of the pattern become 250. An overwrite alone would leave the length unchanged, while a deletion moves everything behind it, so together they demand more of the save.

Take that file as the example. Suppose the program closed the tab on Yes but forgot to save. The close in the present save test would still pass, because nothing is modified there and no prompt appears. In the new test `ReadAll(file)` would return the original 300 bytes, while `expected` holds 250 bytes with "YES" at offset 20, so the comparison fails. With a correct program the two are equal and the entry count is 0.

The file test also expects exactly one box and compares its text with `FileChangePrompt(file)`. A second box would mean that the save complained or that the question was asked twice. Afterwards the test opens the file again and compares the control's contents with `expected`, then closes it with a recorder that must stay empty. This shows that the saved state is also what a user finds later, with nothing left unsaved.

The partition needs different expectations. Saving to a drive asks for a confirmation that names the device, and that question probably comes after the change prompt here too. I do not want this test to fix how many questions there are, so it answers Yes to every box and pins only the first text, which must be the change prompt for partition 2 in drive 1. An error message would also be a box, but the comparison of the bytes catches a failed write.

The offset in the partition test is chosen on purpose. The partition starts at sector 2048, and the edit begins 510 bytes after that start. With sectors of 512 bytes, two bytes of "AGREED" fall into the first sector and four into the second. The test compares the whole image with a copy that has only those six bytes replaced, so a half that is not written fails the test, and so does a stray write to another sector.

The memory test has a trap of its own: closing the tab destroys the editor, so `moduleBase()` must not be called afterwards. I compute the address of the marker before the close. The test reads "KIV-W" from the process after the edit and before the close, which shows that the edit has so far stayed in the control. After Yes the same address must hold "kiv-w". `ProcessBytes` asks the process itself, so the result does not depend on what the control displayed.

Close All is worth a test of its own, because it has to repeat the question for each changed editor and carry on after a save. I open three files and change the first and the last. The middle one stays unchanged, so exactly two prompts must come, one for each changed path. I count each prompt text and do not rely on the order in which the tabs are asked, since the order is not the point here.

With the pattern of 100 bytes, the first byte is 0x01. The first file must then begin with the character '1' and the last with '3', each followed by the original bytes from offset 1 on, while the middle file must equal the original. A program that saved only the active tab would leave the first file unchanged and fail. I leave out Exit with Yes, because a completed exit takes down the program that the fixture still has to stop, and that needs separate thought.

The change stays within the tests. The new cases use the helpers already at hand: `Write`, `WritableMarker`, `ProcessBytes`, `ReadAll` and `MessageBoxRecorder`. The recorder must exist before the command is sent, since a real modal box would wait for a click that never comes. Each new test ends with its tabs closed, so the program has no unsaved data left and can stop without a prompt.

@@ -1,6 +1,6 @@
 // The editor views in the running application: the control and the panel,
 // the panel's values in the four radixes, the position record, the change
-// prompts, and the enabling of the small commands.
+// prompts and their answers, and the enabling of the small commands.
 #include "childprocess.h"
 #include "disk.h"
 #include "editors.h"
@@ -303,6 +303,36 @@
     ReadFile(h, read, sizeof read, &got, nullptr);
     CloseHandle(h);
     EXPECT_EQ(std::string(read, got), original);
+}
+
+TEST_F(EditorTest, YesInTheChangePromptSavesTheFileAndClosesTheTab) {
+    std::string expected = Pattern(300);
+    CFileEditor* editor = OpenFile(L"agreed.bin", expected);
+    ASSERT_NE(editor, nullptr);
+    // One edit that keeps the length and one that changes it: 300 bytes become 250.
+    Write(editor->hex(), 20, "YES");
+    expected.replace(20, 3, "YES");
+    SetSelection(editor->hex(), 200, 249);
+    ASSERT_EQ(SendMessageW(editor->hex(), HXM_DELETE, 1, 0), 0);
+    expected.erase(200, 50);
+    {
+        MessageBoxRecorder yes(IDYES);
+        Command(ID_FILE_CLOSE);
+        // Only the prompt: a save that succeeds has nothing to say.
+        ASSERT_EQ(yes.texts.size(), 1u);
+        EXPECT_EQ(yes.texts[0], FileChangePrompt(file));
+    }
+    EXPECT_EQ(Doc().EntryCount(), 0u);
+    EXPECT_TRUE(ReadAll(file) == expected);
+
+    // Opened again, the file shows what was saved and closes without a question.
+    Open(file);
+    editor = Active<CFileEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Contents(editor->hex()) == expected);
+    MessageBoxRecorder boxes;
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(EditorTest, SmallCommandsFollowTheSelectionAndTheFont) {
@@ -496,8 +526,9 @@
     EXPECT_EQ(selection.end, 50u);
     uint64_t after = TopOf(hex);
     EXPECT_EQ(after, top);
-    // The prompt's Yes saves too, and a saved file closes without asking.
+    // Nothing is unsaved any more, so the tab closes without asking.
     Command(ID_FILE_CLOSE);
+    EXPECT_EQ(Doc().EntryCount(), 0u);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -654,6 +685,28 @@
     EXPECT_EQ(boxes.texts[0], MemoryChangePrompt(child.info.dwProcessId));
 }
 
+TEST_F(EditorTest, YesInTheChangePromptWritesTheMemoryAndClosesTheTab) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started);
+    const std::wstring pid = std::to_wstring(child.info.dwProcessId);
+    Open(L"\\\\.\\PID: " + pid + L"/kiv_save_child.exe\\" + pid + L"\\-1\\kiv_save_child.exe");
+    auto* editor = Active<CRamEditor>();
+    ASSERT_NE(editor, nullptr);
+    const uint64_t offset = WritableMarker(editor->hex());
+    ASSERT_NE(offset, UINT64_MAX);
+    // Taken now, because the close destroys the editor that knows the module's base.
+    const uint64_t address = editor->moduleBase() + offset;
+    Write(editor->hex(), offset, "kiv-w");
+    // So far the edit is in the control only.
+    ASSERT_EQ(ProcessBytes(child.info.dwProcessId, address, 5), "KIV-W");
+    MessageBoxRecorder yes(IDYES);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], MemoryChangePrompt(child.info.dwProcessId));
+    EXPECT_EQ(Doc().EntryCount(), 0u);
+    EXPECT_EQ(ProcessBytes(child.info.dwProcessId, address, 5), "kiv-w");
+}
+
 TEST_F(EditorTest, AMemorySaveThatFailsKeepsEveryEdit) {
     ChildProcess child;
     ASSERT_TRUE(child.started);
@@ -733,6 +786,25 @@
     EXPECT_TRUE(after == expected);
     EXPECT_EQ(SendMessageW(editor->hex(), HXM_ISMODIFIED, 0, 0), 0);
     EXPECT_EQ(editor->partitionRange().mode, 3u);  // still marked after the reopen
+}
+
+TEST_F(DriveEditorTest, YesInTheChangePromptWritesThePartitionAndClosesTheTab) {
+    std::string expected = ReadAll(drive);
+    Open(L"\\\\.\\HDD: 1 PART: 2\\0\\2\\\\\\.\\PhysicalDrive0");
+    auto* editor = Active<CDriveEditor>();
+    ASSERT_NE(editor, nullptr);
+    // Two bytes at the end of the partition's first sector and four in the second.
+    const uint64_t offset = 2048u * 512 + 510;
+    Write(editor->hex(), offset, "AGREED");
+    expected.replace(size_t(offset), 6, "AGREED");
+    // Saving to a drive asks for a confirmation of its own, so every box gets a Yes and only the
+    // first one is compared.
+    MessageBoxRecorder yes(IDYES);
+    Command(ID_FILE_CLOSE);
+    ASSERT_FALSE(yes.texts.empty());
+    EXPECT_EQ(yes.texts[0], L"The Partition 2 in Drive 1 was changed. Would you like to save it?");
+    EXPECT_EQ(Doc().EntryCount(), 0u);
+    EXPECT_TRUE(ReadAll(drive) == expected);
 }
 
 TEST_F(EditorTest, SaveAsFileWritesTheSelectedBytesToANewFile) {
@@ -837,6 +909,30 @@
     ASSERT_EQ(again.texts.size(), 1u);  // the first editor asks again: its changes are still there
     EXPECT_EQ(again.texts[0], FileChangePrompt(firstFile));
     SendMessageW(second->hex(), HXM_UNDO, 0, 0);
+}
+
+TEST_F(EditorTest, YesToThePromptsOfCloseAllSavesEachChangedFile) {
+    const std::string original = Pattern(100);
+    CFileEditor* first = OpenFile(L"all1.bin", original);
+    ASSERT_NE(first, nullptr);
+    const std::wstring firstFile = file;
+    Write(first->hex(), 0, "1");
+    // Stays unchanged between the two others, so it must not be asked about.
+    ASSERT_NE(OpenFile(L"all2.bin", original), nullptr);
+    const std::wstring unchangedFile = file;
+    CFileEditor* last = OpenFile(L"all3.bin", original);
+    ASSERT_NE(last, nullptr);
+    Write(last->hex(), 0, "3");
+    MessageBoxRecorder yes(IDYES);
+    Command(ID_FILE_CLOSE_ALL);
+    ASSERT_EQ(yes.texts.size(), 2u);
+    // One prompt for each changed file, in whatever order the tabs are asked.
+    for (const std::wstring& path : {firstFile, file})
+        EXPECT_EQ(std::count(yes.texts.begin(), yes.texts.end(), FileChangePrompt(path)), 1) << Narrow(path);
+    EXPECT_EQ(Doc().EntryCount(), 0u);
+    EXPECT_TRUE(ReadAll(firstFile) == "1" + original.substr(1));
+    EXPECT_TRUE(ReadAll(unchangedFile) == original);
+    EXPECT_TRUE(ReadAll(file) == "3" + original.substr(1));
 }
 
 TEST_F(EditorTest, EscapeInTheChangePromptCancelsCloseCloseAllAndExit) {
